The tests for typed input look at one pass over a text and stop there. A text the table has already adjusted can be adjusted again when the cell is edited or stored once more, and a second pass that changed it would go unnoticed. Please extend the tests so that adjusted cell input, normalised full-width text and cleaned account ids have to survive a second pass unchanged. Also cover repeated use of three key actions: the date key over several days, numbering row after row, and inverting a stored amount and back.

The adjustCellInput test calls AdjustCellInput once on the typed text and compares the result with the expected stored text. That proves the first pass and says nothing about the next one. The same holds for the check on NormalizeFullWidthText with the punctuation string, and for the check on CleanAccountIdText, which passes the call's result straight into QTEST and then drops it.

A second pass is a realistic event. KDTabDati has CheckCampoUtente, which checks and normalises a user's input without storing it, and SetCampo, which hands back the adjusted text that it stores. A cell that is opened and confirmed again brings its stored text in as typed text. So the adjusted form has to be a fixed point of the adjustment, and I want the tests to say so.

The failure I have in mind is a rule that removes one leading character per call. It could pass a table of single examples and still take another character from the cleaned text later. With ids and amounts that is unpleasant, because the value in the cell would change although the user only confirmed it. Nothing suggests that the program does this today, so I expect the new checks to pass as it stands.

The simplest place for the check is the body of each existing test function, after the first comparison. In adjustCellInput I keep a copy of the adjusted text, call AdjustCellInput again with the same table and column, and compare with the copy. Because the function is data-driven, each of its data rows gets the second pass without a new row. Writing separate rows whose typed text is the stored text would repeat the table, and a row added later would need a partner that someone can forget.

The existing QTEST stays first. If the first pass is wrong, the test stops there and reports the plain error, and the second comparison only runs on a text that is already known to be right. Comparing with the copy instead of fetching the stored column again also makes the intent readable: the second call changes nothing.

The full-width text is a good example to follow by value. The eight characters built in the test become "-1,2:;.." after one call, and the present lines stop at that comparison. Under the new lines the same variable goes through NormalizeFullWidthText again and has to be "-1,2:;.." still. All eight characters are ASCII by then, so a replacement that also touched ASCII punctuation would show up here.

For CleanAccountIdText I need the result twice, so it moves into a local variable. QTEST compares that variable with the expected column exactly as before, and the second call gets the clean text with the same negative argument. The interesting case is a negative id: its clean form should begin with a minus, and the second call has to give one minus again, neither two nor none. An id that cleans to an empty text has to remain empty.

The key actions are different, because a second press should change the value again. What matters there is that the second press starts from what the first one stored. That needs sequences with explicit expected values, not a fixed-point check, so I treat the three actions separately.

For numbering, the present end of the test passes the typed series " a " for row 3 and expects "A4". I add a table with "R8" in its first row and three empty rows, and call NextProgressiveNumber with an empty text for rows 1, 2 and 3. The expected cells are "R9", "R10" and "R11". The last one is the valuable step: both "R9" and "R10" stand above it, and an ordering by text would take "R9" as the highest and give "R10" a second time.

I rely here on the highest counter being chosen as a number, which the existing checks in that function probably already lean on. I also compare row 0 at the end, since numbering the rows below has no business touching the "R8" from which the series started.

The date key gets its own data-driven function, because the sequences differ only in their values. Each data row names a column, a start date and the three days expected from three presses in the empty row below. From "20240228" the cell must show "20240229", "20240301" and "20240302". The other rows cover a February without a leap day, the end of April and the end of the year, the last one in DateExpiration. The first press has to find the date in the row above, and the later ones have to go on from the cell itself.

I considered putting these dates into the existing incrementDate function. Named data rows are better, because a failure then says which calendar boundary broke, and init gives each data row new globals. The cost is two more slot declarations. The row above is compared once more after the presses, so that a press which moved the source date along would fail too.

For the sign, the present lines end with the typed "-20" being stored as "20". The comment above invertSign says that an empty text inverts the stored amount, so I continue from that state: one more call with an empty text must give "-20", and the next one "20" again. Then I run "150.00", "0.05" and "-1234567.89" through two inversions each. Their digits and decimals must come back exactly, which catches a detour through a binary floating-point value or a reformatting if it changes a digit or loses a trailing zero of these amounts. I leave zero and an empty cell out, because these lines do not establish what the program does with them.

All of this stays within the test class and uses calls that it already makes. The three helpers Row, SetRows and Cell are enough to set up the tables, and where the text comes from a list I fill a TipoRiga through SetCampo, since Row takes plain C strings. The only existing check that is written differently is the one on CleanAccountIdText, and it still compares the same value with the same column.

@@ -123,6 +123,8 @@
     void fileInfoRows();
     void incrementDate();
     void progressiveNumber();
+    void repeatedDateKey_data();
+    void repeatedDateKey();
     void invertSign();
     void applyVatToAmount_data();
     void applyVatToAmount();
@@ -258,6 +260,11 @@
     // Changes the text in place, which is why the fetched variable itself is compared afterwards.
     file.logic->AdjustCellInput(table, column, typed);
     QTEST(typed, "stored");
+    // A stored text comes back as typed text when its cell is edited again, so a second pass must
+    // leave it as it is.
+    const QString adjusted = typed;
+    file.logic->AdjustCellInput(table, column, typed);
+    QCOMPARE(typed, adjusted);
 }
 
 void TestContBaseInput::fullWidthPunctuation()
@@ -267,6 +274,9 @@
     // (U+FF0E) become a point.
     QString text = QString(QChar(0xFF0D)) + QChar(0xFF11) + QChar(0xFF0C) + QChar(0xFF12) +
                    QChar(0xFF1A) + QChar(0xFF1B) + QChar(0x3002) + QChar(0xFF0E);
+    ContBase::NormalizeFullWidthText(text);
+    QCOMPARE(text, QStringLiteral("-1,2:;.."));
+    // The ASCII forms are final: normalizing them again changes nothing.
     ContBase::NormalizeFullWidthText(text);
     QCOMPARE(text, QStringLiteral("-1,2:;.."));
     // An empty text must pass through unchanged.
@@ -294,7 +304,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, negative);
-    QTEST(CleanAccountIdText(text, negative), "clean");
+    const QString cleaned = CleanAccountIdText(text, negative);
+    QTEST(cleaned, "clean");
+    // Cleaning a clean id gives the same id; a negative one neither loses its minus nor gets a
+    // second one.
+    QCOMPARE(CleanAccountIdText(cleaned, negative), cleaned);
 }
 
 // The kinds expected here are 1 for an account, 2 to 4 for the three cost centres, 5 for a VAT
@@ -618,6 +632,55 @@
     QVERIFY(file.logic->NextProgressiveNumber(transactions, 3, Transactions::DocProtocol,
                                               QStringLiteral(" a ")));
     QCOMPARE(Cell(transactions, 3, Transactions::DocProtocol), QStringLiteral("A4"));
+
+    // Used in one row after the other, the key goes on with the series. The last step has both R9
+    // and R10 above it and must take 10 as the higher counter, although "R9" sorts after "R10".
+    SetRows(transactions,
+            {Row({{Transactions::DocProtocol, "R8"}}), Row({}), Row({}), Row({})});
+    const QStringList numbers{"R9", "R10", "R11"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVERIFY(file.logic->NextProgressiveNumber(transactions, i + 1, Transactions::DocProtocol,
+                                                  QString()));
+        QCOMPARE(Cell(transactions, i + 1, Transactions::DocProtocol), numbers.at(i));
+    }
+    QCOMPARE(Cell(transactions, 0, Transactions::DocProtocol), QStringLiteral("R8"));
+}
+
+// Each row gives the date column, the date in the row above and the days that three presses of the
+// key write one after the other.
+void TestContBaseInput::repeatedDateKey_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("leap February") << Transactions::Date << "20240228"
+                                   << QStringList{"20240229", "20240301", "20240302"};
+    QTest::newRow("common February") << Transactions::Date << "20230227"
+                                     << QStringList{"20230228", "20230301", "20230302"};
+    QTest::newRow("month of 30 days") << Transactions::Date << "20240429"
+                                      << QStringList{"20240430", "20240501", "20240502"};
+    QTest::newRow("year end") << Transactions::DateExpiration << "20241230"
+                              << QStringList{"20241231", "20250101", "20250102"};
+}
+
+// The first press starts from the date above, the later ones from the date just written.
+void TestContBaseInput::repeatedDateKey()
+{
+    QFETCH(int, column);
+    QFETCH(QString, start);
+    QFETCH(QStringList, days);
+    TestAccountingFile file;
+    KDTabDati *transactions = file.AddTable(kiv::tab::Transactions);
+    (void)file.logic->AttachDataUnits();
+    TipoRiga first;
+    first.SetCampo(column, start);
+    SetRows(transactions, {first, TipoRiga()});
+    for (int i = 0; i < days.size(); ++i) {
+        QVERIFY(file.logic->IncrementDate(transactions, 1, column, QString()));
+        QCOMPARE(Cell(transactions, 1, column), days.at(i));
+    }
+    // The date above is only read.
+    QCOMPARE(Cell(transactions, 0, column), start);
 }
 
 // An empty text means that the stored amount is inverted. A typed text takes its place, as it
@@ -635,6 +698,24 @@
     QVERIFY(file.logic->InvertAmountSign(kiv::tab::Accounts, 0, QStringLiteral("-20"),
                                          Accounts::Opening));
     QCOMPARE(Cell(accounts, 0, Accounts::Opening), QStringLiteral("20"));
+    // Without a typed text the next presses go on from the stored 20.
+    QVERIFY(file.logic->InvertAmountSign(kiv::tab::Accounts, 0, QString(), Accounts::Opening));
+    QCOMPARE(Cell(accounts, 0, Accounts::Opening), QStringLiteral("-20"));
+    QVERIFY(file.logic->InvertAmountSign(kiv::tab::Accounts, 0, QString(), Accounts::Opening));
+    QCOMPARE(Cell(accounts, 0, Accounts::Opening), QStringLiteral("20"));
+
+    // Two inversions give back the same text, with every digit and decimal.
+    const QStringList amounts{"150.00", "0.05", "-1234567.89"};
+    const QStringList inverted{"-150.00", "-0.05", "1234567.89"};
+    for (int i = 0; i < amounts.size(); ++i) {
+        TipoRiga row;
+        row.SetCampo(Accounts::Opening, amounts.at(i));
+        SetRows(accounts, {row});
+        QVERIFY(file.logic->InvertAmountSign(kiv::tab::Accounts, 0, QString(), Accounts::Opening));
+        QCOMPARE(Cell(accounts, 0, Accounts::Opening), inverted.at(i));
+        QVERIFY(file.logic->InvertAmountSign(kiv::tab::Accounts, 0, QString(), Accounts::Opening));
+        QCOMPARE(Cell(accounts, 0, Accounts::Opening), amounts.at(i));
+    }
     // The file has no Categories table, so the call has to return false.
     QVERIFY(!file.logic->InvertAmountSign(kiv::tab::Categories, 0, QString(), Categories::Opening));
 }
